RunNs promises an empty optional when a process's run time cannot be determined, but it can still throw a filesystem error if listing the threads fails partway, for instance because the process goes away. Callers treat these figures as optional and should get an empty result there, never an exception or a partial sum. The same file also scans lines, fields and numbers by hand separately in each parser, which makes such slips hard to spot. Please rework the parsing so that the parsers share that scanning, with StatusKib and CpuTicks giving the same results as today.

RunNs walks the process's task directory with a range-based for over a directory_iterator built from the path and an error_code. The error_code covers only the construction. The loop then advances the iterator with the plain increment operator, which has no error_code to fill and throws a filesystem_error when reading the next entry fails. The later check of error therefore sees a failure to open the directory, but never a failure to go on reading it.

That matters because the directory belongs to a live process. It can end between two steps of the walk, and the function already allows for a single thread that ends meanwhile. The measuring code passes the result through a helper called Required, together with the program's name, so an empty optional is probably turned into a message that says which figure is missing. An exception out of the loop bypasses that and surfaces as a bare filesystem error.

The remedy is to hold the iterator explicitly and advance it with increment(error). The loop condition checks error first and then compares with a default-constructed end iterator, so a failed construction and a failed step both end the walk with error set. The existing check after the loop then returns nullopt in both cases, and it needs no change.

I considered keeping the sum gathered so far when a step fails, and decided against it. Suppose the process has two threads with run times of 5000000 and 3000000 nanoseconds. A full walk gives 8000000 today and will give 8000000 afterwards. If the step after the first thread fails, the present loop throws. Returning 5000000 would look like a valid measurement while missing work, so the new loop answers with an empty optional. Wrapping the present loop in a try block would also work, but it would leave two error channels for one directory walk.

The second weakness is that each parser does its own scanning. RunNs calls from_chars directly and repeats the two checks that Number makes: no error, and an end pointer that has moved. StatusKib keeps begin and end offsets for its lines. CpuTicks has a loop that skips spaces, finds the end of the token, tests which field it is on and returns from several places. None of this is wrong in itself, but the actual rules of each format are buried under index handling.

I will put the scanning into two small helpers beside Number. TakeLine cuts the first line off a string_view passed by reference and returns it without its line end. TakeField skips leading spaces, cuts off the next field and returns it, or returns an empty view when no field is left. Both only shorten the view, so no text is copied. The bounds rest on std::min, because find and find_first_not_of return npos when nothing matches and remove_prefix must not be given more than the view holds. That needs the algorithm header.

An empty view is a safe end marker for fields, since a real field has at least one character. It also combines well with Number: empty text has no character other than a blank, so Number returns nothing for a missing field just as it does for an unreadable one. CpuTicks then needs no separate test for a line that ends early. For lines an empty view would be ambiguous, because a blank line is also empty, so StatusKib loops while the remaining text is not empty instead of testing the returned line.

For CpuTicks, take the text after the command name as a state S, ten further values, then 120, 30 and more. The present loop starts at field 3, stores 120 at field 14, reads 30 at field 15 and returns 150. The new code skips fields 3 to 13, which are the S and the ten values, then reads 120 and 30 and also returns 150. If the text stops right after 120, the present loop finds no space after that token and returns nullopt. In the new code the second TakeField returns an empty view, Number gives nothing, and the result is again nullopt.

The order of the two reads matters, because each call consumes text. I therefore keep utime and stime as separate statements instead of putting both calls into one expression, where the evaluation order would not be fixed. The separator also stays a plain space, as in the present loop, so a line end after the last field remains part of the token and is left for Number to ignore after the digits.

StatusKib keeps its key comparison unchanged. With "VmRSS:\t812 kB\nRssAnon:\t300 kB" and the key RssAnon, the present code moves begin past the first line end and matches the second line, whose end falls back to status.size(). The new loop takes off the first line, then takes the second whole because no line end follows, and returns 300 as before. The status parameter is consumed on the way, which is harmless because the view is passed by value.

RunNs has one subtle point in moving to Number. Number probably tolerates blanks in front of the digits, since it has to read what follows the colon in a status line, whereas the direct from_chars call does not. The run time is the first field of schedstat, so I expect no difference for real files. The temporary string from ReadProcFile lives until the end of the statement that calls Number, and Number returns a value instead of a view, so nothing dangles.

A test should pin down the cases that have to stay: a last status line without a line end, a stat text cut after field 14, and an unreadable number at field 14 or 15. The existing expectation that RunNs(-1) is empty covers the failed construction. A failure in the middle of the listing is hard to force reliably on a real process, so that path has to be checked mainly by reading the loop. The comments must also say that a listing which breaks off gives nothing.

@@ -1,12 +1,14 @@
 /*
  * Pulls process figures out of /proc text: a keyed number from a status file, scheduler run time
  * summed over a process's threads, and user plus system CPU ticks from a stat line. ReadProcFile
- * supplies the raw text, and the parsers read it as string views. Number is their shared reader of
- * one leading decimal integer. Each parser answers with an empty optional when the text lacks the
- * field it looks for.
+ * supplies the raw text, and the parsers read it as string views. TakeLine and TakeField cut that
+ * text into lines and fields, and Number is the shared reader of one leading decimal integer. Each
+ * parser answers with an empty optional when the text lacks the field it looks for, and RunNs also
+ * when the threads cannot be listed to the end.
  */
 #include "bench/ProcFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -30,20 +32,33 @@
     return value;
 }
 
+// Cuts the first line off the front of `rest` and gives it without its '\n', which the last line
+// may lack.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Cuts the next field off the front of `rest`, where runs of spaces separate the fields. Gives an
+// empty view when no field is left.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> StatusKib(std::string_view status, std::string_view key) {
-    for (std::size_t begin = 0; begin < status.size();) {
-        std::size_t end = status.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = status.size();
-        const std::string_view line = status.substr(begin, end - begin);
+    while (!status.empty()) {
+        const std::string_view line = TakeLine(status);
         // The key must be followed directly by ':', so key "Vm" does not match a "VmRSS:" line.
         // The first matching line decides, even when its number cannot be read.
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
             line[key.size()] == ':')
             return Number(line.substr(key.size() + 1));
-        begin = end + 1;
     }
     return std::nullopt;
 }
@@ -53,16 +68,16 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::int64_t total = 0;
     bool any = false;
-    // A task directory that cannot be read, or threads none of which yields a number, give nothing
-    // rather than 0.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    // A task directory that cannot be read to its end, or threads none of which yields a number,
+    // give nothing rather than 0 or a sum cut short. The loop advances with increment(), since the
+    // ++ of a range-based for would throw when the process goes away during the walk.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(tasks, error); !error && task != end;
+         task.increment(error)) {
         // The first of its three fields; a thread that ended meanwhile has none.
-        const std::string schedstat = ReadProcFile(task.path().string() + "/schedstat");
-        std::int64_t ns = 0;
-        const auto [end, failure] =
-            std::from_chars(schedstat.data(), schedstat.data() + schedstat.size(), ns);
-        if (failure == std::errc() && end != schedstat.data()) {
-            total += ns;
+        const auto ns = Number(ReadProcFile(task->path().string() + "/schedstat"));
+        if (ns) {
+            total += *ns;
             any = true;
         }
     }
@@ -81,28 +96,14 @@
     // Fields are numbered from 1 as in the stat line, with utime at 14 and stime at 15, so "120
     // 30" in those places gives 150.
     constexpr int kUtimeField = 14;
-    std::optional<std::int64_t> utime;
-    for (int field = 3; field <= kUtimeField + 1; ++field) {
-        const auto begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(begin);
-        const auto end = rest.find(' ');
-        const std::string_view token = rest.substr(0, end);
-        if (field == kUtimeField) {
-            utime = Number(token);
-        } else if (field == kUtimeField + 1) {
-            const auto stime = Number(token);
-            if (!utime || !stime)
-                return std::nullopt;
-            return *utime + *stime;
-        }
-        // A line that ends before field 15 gives nothing.
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    for (int field = 3; field < kUtimeField; ++field)
+        TakeField(rest);
+    // A line that ends before field 15 gives nothing: a missing field is empty and has no number.
+    const auto utime = Number(TakeField(rest));
+    const auto stime = Number(TakeField(rest));
+    if (!utime || !stime)
+        return std::nullopt;
+    return *utime + *stime;
 }
 
 std::string ReadProcFile(const std::string& path) {
